TResultDesktopForm::execute spells out the page-to-window connection twice, and its second spelling reads a window pointer that is null if the window was destroyed during the modal loop, so Qt prints a warning. Untying the page should be quiet then too, and the loop's result should not start as a placeholder zero.

execute connects the page's finished signal to QDialog::done on the window, runs the modal loop, and then calls disconnect with the same four arguments. Those arguments include window.data(), and window is a QPointer precisely because the window may be destroyed while exec runs. The line right after the disconnect tests window before using it, but the disconnect itself does not. The two argument lists also have to be kept identical by hand.

Suppose the page emits finished(1) while the window is alive. Then done(1) ends the loop, exec returns 1, and the four-argument disconnect finds its connection. If the window is destroyed during the loop instead, window.data() is null afterwards. Qt refuses a null receiver combined with a slot: it prints a warning about an unexpected null parameter and returns false. No connection is leaked, because Qt already dropped it with the receiver, but the warning points at a problem that does not exist.

I keep the QMetaObject::Connection that connect returns and pass it to disconnect. In the first case exec still returns 1 and the same connection is removed. In the second case the handle refers to a connection that is already gone, so disconnect returns false without a message. Guarding the old call with a test of window would also silence the warning, but it would keep the duplicated argument list. Dropping the disconnect is not safe either: a window that outlives the loop would still receive done if the shared page emitted finished again before the window was deleted.

The handle has to be declared outside the first page block because the second one uses it. With a null page it stays empty and is not used. I also declare result where exec produces it, since its initial 0 is always overwritten. A test should destroy the window during the loop and check that no Qt warning appears, then show the same page again and check that finished(1) ends the new loop with 1.

@@ -34,9 +34,11 @@
     // destroyed during the modal loop.
     QPointer<TResultDesktopForm> window = new TResultDesktopForm(page, closable, parent);
     window->setWindowTitle(title);
-    int result = 0;
+    // The handle stands for this one connection, so that it can be undone after the loop without
+    // naming the window, which may be gone by then.
+    QMetaObject::Connection finishedConnection;
     if (page) {
-        connect(page, &TResultPageMobile::finished, window.data(), &QDialog::done);
+        finishedConnection = connect(page, &TResultPageMobile::finished, window.data(), &QDialog::done);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         // The focus widget is read before the page is moved into the window and restored once the
@@ -47,10 +49,11 @@
         if (focus)
             focus->setFocus(Qt::OtherFocusReason);
     }
-    result = window->exec();
+    const int result = window->exec();
     // The page outlives the window: it is the process's one result page.
     if (page) {
-        disconnect(page, &TResultPageMobile::finished, window.data(), &QDialog::done);
+        // A window destroyed during the loop took the connection with it; this then does nothing.
+        disconnect(finishedConnection);
         if (window && window->layout())
             window->layout()->removeWidget(page);
         // Removing the page's parent keeps it alive when the window is deleted.
